ZLIBCompressBuf and ZLIBDecompressBuf take their sizes as int64_t but refuse anything above UINT_MAX / 2 bytes, about 2 GB. A larger value cannot be compressed at all: the call raises ECompressionError although nothing is wrong with the data. An intact stream is likewise answered with false, as if it were damaged, when it or its stated size is that large.

Let both functions handle such buffers as far as memory allows, decompression whenever the caller states the expected size. Without a stated size the present limit should stay. Smaller buffers must give the same results as today, and the stream format must not change.

Both functions have int64_t sizes in their signatures, yet each starts with a guard that compares against UINT_MAX / 2, which is 2147483647. ZLIBCompressBuf throws ECompressionError("error") above that, and ZLIBDecompressBuf returns false if either InSize or ExpectedSize exceeds it. The second answer is the more misleading one, because false is documented as meaning a damaged or truncated stream, or one that stops making progress.

The guards exist because of how zlib is driven. The whole input is placed in strm.avail_in and the whole output block in strm.avail_out, both through a cast to uInt. A uInt is 32 bits wide, so a longer buffer would be silently cut by the cast. The format has no such limit: a zlib stream can be of any length, and the library is built to be called repeatedly with fresh portions of input and output.

A second 32-bit dependency is less obvious. The code reads its output length from strm.total_out, which is a uLong. Where long has 32 bits, as on 64-bit Windows, that counter wraps after 4 GB. Simply removing the guards would therefore return a wrong OutSize there, and would compute a wrong done when the output block grows. The distance from out.get() to strm.next_out gives the same number without that limit, so I use it in all four places.

My approach is to keep one contiguous input buffer and one contiguous output buffer, and to show zlib at most UINT_MAX bytes of each at a time. Since zlib advances next_in and next_out itself, supplying the next portion only means raising avail_in or avail_out. A small helper, Feed, does that: it adds as much of the remaining bytes as the counter can hold, subtracts that from the remainder, and reports whether it added anything. Two local counters, unread and unused, hold what zlib has not been shown yet.

I considered splitting a large value into several independent zlib streams, but rejected it. The result would no longer be a single stream that any inflater reads in one go, and the decompressor would need to know about the pieces. Windows over a single stream leave the format alone.

I choose UINT_MAX for the window rather than UINT_MAX / 2, for the sake of existing output. The largest input accepted today needs an output block of roughly 2.36 billion bytes, which is above UINT_MAX / 2 but below UINT_MAX. With the wider window, every input accepted today is still handed over in one portion, together with its whole output block. The first deflate call then has exactly the arguments it has now, so the compressed bytes do not change.

In the compressor the flush argument has to depend on the remaining input. As long as unread is above zero, more input follows, so the call must use Z_NO_FLUSH. Once the last portion has been supplied it uses Z_FINISH, as today. Passing Z_FINISH too early would end the stream after the first window and lose the rest.

The growth rule needs care too. Today each return other than Z_STREAM_END, apart from the fatal errors, grows the block by 256 bytes. With windows, such a return can simply mean that zlib wants the next portion. So the loop first feeds both sides, and grows only if neither could be fed. I do not make growth depend on avail_out being zero, because deflate may stop with a few bytes of space that it cannot use, and such a condition could then loop forever. As written, each pass either supplies something or enlarges the block.

The decompressor has a matching trap in its damage check. It treats avail_in == 0 with output space left as a truncated stream. For a windowed input this also happens at the end of each portion, so the check must additionally require unread == 0. After that check both sides are fed, and only if avail_out is still zero is the output block really full. From there the present logic applies: with a stated size the result is too long and the answer is false, and otherwise the block grows.

I keep the old limit when ExpectedSize is 0. In that case the buffer doubles until the stream ends, and the limit is what stops a small, highly compressed stream from taking memory without end. When the caller states a size, the block is ExpectedSize + 1 bytes and never grows, so the stated size itself is the bound. If that size is far too large, the allocation may fail, which is answered with false as now.

Lifting the guards exposes two arithmetic points. The compressor computes InSize + InSize / 10 + 267, which must not overflow, so sizes remain limited to INT64_MAX / 2. Also, malloc and realloc take a size_t, which can be narrower than int64_t, and a cut size would yield a block that is too small. Allocate and Grow therefore refuse a size that does not survive the conversion, and the callers already handle that as a failed allocation.

Take an InSize of 5000000000. Today the compressor throws before allocating anything. With the windows, it allocates 5500000256 bytes, shows zlib 4294967295 bytes of input, and keeps unread at 705032705 and unused at 1205032961. The first call uses Z_NO_FLUSH, and Z_FINISH follows once the remainder has been fed. Decompressing the result with ExpectedSize 5000000000 returns false today. It then gets a block of 5000000001 bytes, shown in two portions, and returns true with OutSize 5000000000. For an InSize of 300000, by contrast, the block is 330240 bytes before and after, unread is zero at once, and the single deflate call uses Z_FINISH as it does now.

Nothing in the signatures changes. The compression wrapper that calls both functions passes on its own InSize and its expected size, so it probably benefits without being touched. It still has to be checked whether the block header it works with can record a length above 2 GB, since that would be a separate limit.

A test should pin down the two boundaries: a round trip just above 2147483647 bytes, which passes the old guard, and one above 4294967295 bytes, which needs a second window and exceeds a 32-bit total_out. A buffer of zeros with a marker near the end would do, because it compresses quickly and the marker shows that the last portion arrived. The large stream cut in half must still give false, and so must one whose stated size is one byte too small. These cases need several gigabytes, so they probably belong outside the quick test run. The existing small round trip, truncation and dictionary cases cover the path with one window.

@@ -16,8 +16,37 @@
 }
 void ZFree(voidpf /*opaque*/, voidpf address) { CodecFree(address); }
 
+// The longest buffer taken; twice as much still fits an int64_t, so the
+// sizes worked out from it cannot overflow.
+constexpr int64_t MaxSize = INT64_MAX / 2;
+// The limit for a stream whose inflated size the caller does not state.
+constexpr int64_t MaxUnstatedSize = UINT_MAX / 2;
+// The most bytes zlib can be shown at a time: it counts them in a uInt.
+constexpr int64_t MaxWindow = UINT_MAX;
+
+// Whether a block of Size bytes can be asked for at all (size_t may be
+// narrower than int64_t).
+bool FitsMemory(int64_t Size) { return static_cast<int64_t>(static_cast<size_t>(Size)) == Size; }
+
+// A block of Size bytes of any content; empty when none can be had.
+TVldHeapBuffer Allocate(int64_t Size) {
+  if (!FitsMemory(Size)) return nullptr;
+  return TVldHeapBuffer(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(Size))));
+}
+
+// Shows zlib the next part of a buffer of which Left bytes were not shown
+// yet. Avail is the stream's own count; the pointer that goes with it moves
+// on by itself. Answers false when nothing could be added.
+bool Feed(uInt& Avail, int64_t& Left) {
+  const int64_t part = std::min(Left, MaxWindow - static_cast<int64_t>(Avail));
+  Avail += static_cast<uInt>(part);
+  Left -= part;
+  return part > 0;
+}
+
 // Grows Buffer to NewSize bytes; the new tail is zero when Clear is set.
 bool Grow(TVldHeapBuffer& Buffer, int64_t OldSize, int64_t NewSize, bool Clear) {
+  if (!FitsMemory(NewSize)) return false;
   auto* p = static_cast<uint8_t*>(std::realloc(Buffer.get(), static_cast<size_t>(NewSize)));
   if (!p) return false;
   Buffer.release();
@@ -32,38 +61,46 @@
                      int64_t& OutSize) {
   OutBuffer.reset();
   OutSize = 0;
-  if (InSize < 0 || InSize > UINT_MAX / 2) throw ECompressionError("error");
+  if (InSize < 0 || InSize > MaxSize) throw ECompressionError("error");
   int64_t size = (InSize + InSize / 10 + 12 + 255) & ~int64_t{255};
-  TVldHeapBuffer out(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))));
+  TVldHeapBuffer out = Allocate(size);
   if (!out) throw ECompressionError("error");
 
   z_stream strm{};
   strm.zalloc = ZAlloc;
   strm.zfree = ZFree;
   strm.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
-  strm.avail_in = static_cast<uInt>(InSize);
   strm.next_out = out.get();
-  strm.avail_out = static_cast<uInt>(size);
+  // What zlib has not been shown yet of the input and of the output block.
+  int64_t unread = InSize;
+  int64_t unused = size;
+  Feed(strm.avail_in, unread);
+  Feed(strm.avail_out, unused);
   if (deflateInit_(&strm, Level, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK)
     throw ECompressionError("error");
   int rc;
-  while ((rc = deflate(&strm, Z_FINISH)) != Z_STREAM_END) {
+  while ((rc = deflate(&strm, unread > 0 ? Z_NO_FLUSH : Z_FINISH)) != Z_STREAM_END) {
     if (rc < 0 && rc != Z_BUF_ERROR) {
       deflateEnd(&strm);
       throw ECompressionError("error");
     }
+    // A buffer longer than one window goes on with its next part.
+    const bool moreInput = Feed(strm.avail_in, unread);
+    if (Feed(strm.avail_out, unused) || moreInput) continue;
     // The first size holds any input deflate can make; this is the rare
     // case of a library that needs a little more.
-    const int64_t done = static_cast<int64_t>(strm.total_out);
+    const int64_t done = strm.next_out - out.get();
     if (!Grow(out, size, size + 256, true)) {
       deflateEnd(&strm);
       throw ECompressionError("error");
     }
     size += 256;
+    unused += 256;
     strm.next_out = out.get() + done;
-    strm.avail_out = static_cast<uInt>(size - done);
+    Feed(strm.avail_out, unused);
   }
-  OutSize = static_cast<int64_t>(strm.total_out);
+  // Not total_out: a uLong may have 32 bits only.
+  OutSize = strm.next_out - out.get();
   if (deflateEnd(&strm) < 0) throw ECompressionError("error");
   if (OutSize > 0 && OutSize < size) Grow(out, size, OutSize, false);
   OutBuffer = std::move(out);
@@ -73,35 +110,45 @@
                        TVldHeapBuffer& OutBuffer) {
   OutBuffer.reset();
   OutSize = 0;
-  if (InSize <= 0 || InSize > UINT_MAX / 2 || ExpectedSize < 0 || ExpectedSize > UINT_MAX / 2) return false;
+  // A stated size bounds the result by itself; without one the buffer
+  // grows with the stream, and only the lower limit stops it.
+  const int64_t limit = ExpectedSize > 0 ? MaxSize : MaxUnstatedSize;
+  if (InSize <= 0 || InSize > limit || ExpectedSize < 0 || ExpectedSize > limit) return false;
   const int64_t step = (InSize + 255) & ~int64_t{255};
   // A known size is allocated at once (one byte more, so that a longer
   // result shows itself); otherwise the buffer doubles, which keeps a
   // highly compressed stream from costing a copy per input-sized step.
   int64_t size = ExpectedSize > 0 ? ExpectedSize + 1 : step;
-  TVldHeapBuffer out(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size))));
+  TVldHeapBuffer out = Allocate(size);
   if (!out) return false;
 
   z_stream strm{};
   strm.zalloc = ZAlloc;
   strm.zfree = ZFree;
   strm.next_in = static_cast<Bytef*>(const_cast<void*>(InBuffer));
-  strm.avail_in = static_cast<uInt>(InSize);
   strm.next_out = out.get();
-  strm.avail_out = static_cast<uInt>(size);
+  // What zlib has not been shown yet of the input and of the output block.
+  int64_t unread = InSize;
+  int64_t unused = size;
+  Feed(strm.avail_in, unread);
+  Feed(strm.avail_out, unused);
   if (inflateInit_(&strm, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) != Z_OK) return false;
   for (;;) {
     const int rc = inflate(&strm, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) break;
     // Negative results, a dictionary we do not have, and a stream that
     // ends before its end mark (no progress possible) are all damage.
-    if (rc != Z_OK || (strm.avail_in == 0 && strm.avail_out != 0)) {
+    if (rc != Z_OK || (strm.avail_in == 0 && unread == 0 && strm.avail_out != 0)) {
       inflateEnd(&strm);
       return false;
     }
+    // A buffer longer than one window goes on with its next part; no room
+    // after that means that the whole output block is full.
+    Feed(strm.avail_in, unread);
+    Feed(strm.avail_out, unused);
     if (strm.avail_out == 0) {
-      const int64_t done = static_cast<int64_t>(strm.total_out);
-      if (ExpectedSize > 0 || size >= int64_t{UINT_MAX} / 2) {
+      const int64_t done = strm.next_out - out.get();
+      if (ExpectedSize > 0 || size >= limit) {
         inflateEnd(&strm);
         return false;
       }
@@ -110,12 +157,14 @@
         inflateEnd(&strm);
         return false;
       }
+      unused += newSize - size;
       size = newSize;
       strm.next_out = out.get() + done;
-      strm.avail_out = static_cast<uInt>(size - done);
+      Feed(strm.avail_out, unused);
     }
   }
-  OutSize = static_cast<int64_t>(strm.total_out);
+  // Not total_out: a uLong may have 32 bits only.
+  OutSize = strm.next_out - out.get();
   if (inflateEnd(&strm) < 0 || OutSize == 0) {
     OutSize = 0;
     return false;
